The frame's drawing steps each take the effect they draw with, so that a tool can run one step alone or with another effect. The tests run only the lighting steps that way. If the wall, sphere, marker or line pass ignored the effect it is given and used the global one, or relied on something the step before it had set, no test would notice. Please cover these four passes as the lighting steps are covered: run after a frame, with a second effect, each making exactly the calls it makes within the frame. The lighting check must stay as strict.

The test I am extending draws one frame, loads a second effect from the same file and then runs the lighting steps by themselves. It compares every graphics call they make with the matching rows of the expected frame, with the effect's name changed to effect#2. That is the right check for a step that takes its effect as a parameter, but it covers only enterLightingPhase and drawLightingPass.

The wall, sphere, marker and line passes take a device and an effect in the same way, and scene/frame_passes.h says that a tool can run a step on its own or with another effect that has the same passes. An ordinary frame cannot test that promise. It runs on g_render's effect, so a pass that ignored its parameter and reached for the global effect would still write effect#1 into the log, and the frame comparison would still succeed.

A concrete case shows the gap. Suppose drawWallPass called EndPass on g_render.effect instead of on its argument. In a normal frame both are the same object, so the row is effect#1.EndPass() either way. With the second effect passed in, the correct row is effect#2.EndPass() and the faulty one is effect#1.EndPass(). The present test never calls drawWallPass with the second effect, so the two cannot be told apart.

The second kind of fault is a render state set in the wrong step. If the states for the markers were set at the end of the lighting pass, a whole frame would log the same rows in the same order. Only a step run alone shows which function makes which call, because its rows must then begin with its own states.

The obvious way is to write four more tests shaped like the existing one. I don't want that, because the setup, the mark, the scene bracket and the slicing would be repeated each time, and only the step called would differ. A table of steps with a name and a callable, walked by one loop, keeps that machinery in one place. The lighting steps become one entry of the table, so their check goes through the same code as the others.

The callable is a std::function<void()>, because enterLightingPhase needs the float buffer as a third argument and the lighting entry makes two calls. A plain function pointer taking a device and an effect would fit the four single passes but not that entry. The test therefore needs the functional header, which I include directly instead of relying on the recording header to bring it in.

Slicing the expected frame is the part that needs thought. The present code finds the lighting rows by searching for device#1.SetRenderTarget(1, NULL) and then for the first EndPass after BeginPass(3). That works because those rows are distinctive. The marker and line passes probably open with plain render states that occur more than once in the frame, so searching for a first row would be fragile for them.

What the steps share is their end: each drawing step finishes with its EndPass. So I start right after the effect's Begin row and let each slice run to the next EndPass, with the following slice starting one row later. States set ahead of a pass then belong to that pass, which is how the header describes the marker and line steps. The table has to be in frame order for this to hold, and a comment beside it says so.

For the lighting entry the result is the same as today. In the expected frame the SetRenderTarget(1, NULL) row comes directly after the endPass that closes the spheres, so a slice starting after that EndPass starts at exactly the row the old search found. Its end is also the same, since the first EndPass after the spheres' one is the one that follows BeginPass(3). The comment beside that row names the old test and its search, so it has to change as well.

The effect's name is swapped at present in the finished expected list, by replacing a nine-character prefix. With five lists to build, I would rather do the swap once on the whole frame and slice afterwards. A small helper, expectedFrameOnSecondEffect, returns the frame's rows with effect#1 replaced by effect#2 and leaves the device, texture and surface rows alone. The searches in the test then use the effect#2 names directly.

Here is one step worked through. For the wall pass the expected list is device#1.BeginScene(), the camera rows from GetParameterByName(NULL, "matWorldViewProj") up to Begin, the rows after Begin up to the first effect#2.EndPass(), then effect#2.End() and device#1.EndScene(). For the sphere pass the opening and closing are identical, and the middle runs from the row after that first EndPass to the second one. Under the present lines neither list is ever built.

Each run places its own mark in the log, using the step's name. The names must differ, because betweenMarks starts at the first marker with the given label; a shared label would make the second step's selection include the first step's calls. Since no end label is given, the selection reaches the end of the log, and taking it straight after EndScene keeps later steps out. A SCOPED_TRACE with the same name tells which step failed.

There is one way the table could go wrong quietly: if the frame gained another pass, or an entry were dropped, the remaining slices could still match while some rows were never compared. After the loop I therefore check that the next slice would start at effect#2.End(). That ties the five entries to the whole stretch between Begin and End, so no row in between goes uncompared.

The test's name has to change, since it no longer concerns only the lighting steps. The second effect is still released at the end and the recorder's error list is still expected to be empty, so a pass begun out of order in any of the five runs also fails the test. I leave openFrame and closeFrame out, because they open and close the scene and have no pass of their own to slice by.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,8 @@
     t.endPass();
 
     // Unbinding the second target opens the lighting phase;
-    // TheLightingStepsRunOnTheirOwnWithTheEffectTheyAreGiven finds its slice by this exact row.
+    // TheDrawingStepsRunOnTheirOwnWithTheEffectTheyAreGiven starts the lighting slice here, right
+    // after the spheres' EndPass.
     t.device("SetRenderTarget(1, NULL)");
     STATE(t, D3DRS_ZENABLE, FALSE);
     STATE(t, D3DRS_ZWRITEENABLE, FALSE);
@@ -163,6 +165,18 @@
 std::vector<unsigned char> bytesOf(const void* data, std::size_t size) {
     const auto* begin = static_cast<const unsigned char*>(data);
     return {begin, begin + size};
+}
+
+// The whole frame's rows with the effect's calls on effect#2, the name the log gives a second effect.
+std::vector<std::string> expectedFrameOnSecondEffect() {
+    std::vector<std::string> rows = expectedFrame(true);
+    for (std::string& row : rows) {
+        // rfind at position 0 tests the prefix; 9 is the length of "effect#1.".
+        if (row.rfind("effect#1.", 0) == 0) {
+            row.replace(0, 9, "effect#2.");
+        }
+    }
+    return rows;
 }
 
 TEST(FramePasses, FirstFrameMakesEveryCallOfTheFrameInOrder) {
@@ -290,9 +304,9 @@
     });
 }
 
-// The lighting steps run on their own after a frame, as frame_bench runs
-// them: the same calls as in the frame, all on the effect they are given.
-TEST(FramePasses, TheLightingStepsRunOnTheirOwnWithTheEffectTheyAreGiven) {
+// Each drawing step runs on its own after a frame, as frame_bench runs the
+// lighting steps: the same calls as in the frame, all on the effect it is given.
+TEST(FramePasses, TheDrawingStepsRunOnTheirOwnWithTheEffectTheyAreGiven) {
     testsupport::runInFreshProcess([] {
         const auto scene = startScene();
         drawFrames(scene, 1);
@@ -302,46 +316,62 @@
         ASSERT_EQ(
             D3DXCreateEffectFromFileA(g_render.device, "shader.bin", nullptr, nullptr, 0, nullptr, &other, nullptr),
             D3D_OK);
-        // The mark bounds the calls made from here on, so the frame drawn above is left out of the
-        // comparison.
-        rec::mark("alone");
-        g_render.device->BeginScene();
-        beginEffectWithCamera(other);
-        enterLightingPhase(g_render.device, other, scene.floatBuffer);
-        drawLightingPass(g_render.device, other);
-        other->End();
-        g_render.device->EndScene();
-        // Calls the platform makes on its own are dropped, which keeps only the calls this test
-        // made.
-        const auto made = rec::qualifiedTexts(rec::select(rec::graphicsCalls(rec::betweenMarks("alone")),
-                                                          [](const rec::Call& c) { return !c.byPlatform; }));
-
-        // The frame's camera rows up to Begin, and its rows from unbinding the
-        // float buffer to the end of the lighting pass, on effect#2.
-        const std::vector<std::string> frame = expectedFrame(true);
+        // The drawing steps, which must stay in frame order. Each ends with its own pass; entering
+        // the lighting phase goes with the lighting pass.
+        struct Step {
+            const char* name;
+            std::function<void()> run;
+        };
+        const std::vector<Step> steps = {
+            {"wall pass", [&] { drawWallPass(g_render.device, other); }},
+            {"sphere pass", [&] { drawSpherePass(g_render.device, other); }},
+            {"lighting steps",
+             [&] {
+                 enterLightingPhase(g_render.device, other, scene.floatBuffer);
+                 drawLightingPass(g_render.device, other);
+             }},
+            {"marker pass", [&] { drawMarkerPass(g_render.device, other); }},
+            {"line pass", [&] { drawLinePass(g_render.device, other); }},
+        };
+
+        // Expected of each step: the frame's camera rows up to Begin, and its rows
+        // from the end of the step before to the step's own EndPass, on effect#2.
+        const std::vector<std::string> frame = expectedFrameOnSecondEffect();
         // Index of the first row equal to row at or after from; a missing row yields frame.size().
         const auto at = [&](const std::string& row, std::size_t from = 0) {
             return std::find(frame.begin() + static_cast<std::ptrdiff_t>(from), frame.end(), row) - frame.begin();
         };
-        const auto cameraFrom = at("effect#1.GetParameterByName(NULL, \"matWorldViewProj\")");
-        const auto cameraTo = at("effect#1.Begin(out, D3DXFX_DONOTSAVESTATE)") + 1;
-        const auto lightingFrom = at("device#1.SetRenderTarget(1, NULL)");
-        // The search for EndPass starts at BeginPass(3), because the earlier passes end with the
-        // same row.
-        const auto lightingTo = at("effect#1.EndPass()", static_cast<std::size_t>(at("effect#1.BeginPass(3)"))) + 1;
-        std::vector<std::string> expected = {"device#1.BeginScene()"};
-        expected.insert(expected.end(), frame.begin() + cameraFrom, frame.begin() + cameraTo);
-        expected.insert(expected.end(), frame.begin() + lightingFrom, frame.begin() + lightingTo);
-        // Added as effect#1 like the table's rows, then renamed with them below.
-        expected.push_back("effect#1.End()");
-        expected.push_back("device#1.EndScene()");
-        for (std::string& row : expected) {
-            // rfind at position 0 tests the prefix; 9 is the length of "effect#1.".
-            if (row.rfind("effect#1.", 0) == 0) {
-                row.replace(0, 9, "effect#2.");
-            }
-        }
-        EXPECT_EQ(made, expected) << rec::dump(rec::betweenMarks("alone"));
+        const auto cameraFrom = at("effect#2.GetParameterByName(NULL, \"matWorldViewProj\")");
+        const auto cameraTo = at("effect#2.Begin(out, D3DXFX_DONOTSAVESTATE)") + 1;
+        auto stepFrom = cameraTo;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            // The mark bounds the calls made from here on, so the frame and the steps drawn before
+            // are left out of the comparison.
+            rec::mark(step.name);
+            g_render.device->BeginScene();
+            beginEffectWithCamera(other);
+            step.run();
+            other->End();
+            g_render.device->EndScene();
+            // Calls the platform makes on its own are dropped, which keeps only the calls this test
+            // made.
+            const auto made = rec::qualifiedTexts(rec::select(rec::graphicsCalls(rec::betweenMarks(step.name)),
+                                                              [](const rec::Call& c) { return !c.byPlatform; }));
+
+            // The search for EndPass starts at the step's first row, because the earlier passes end
+            // with the same row.
+            const auto stepTo = at("effect#2.EndPass()", static_cast<std::size_t>(stepFrom)) + 1;
+            std::vector<std::string> expected = {"device#1.BeginScene()"};
+            expected.insert(expected.end(), frame.begin() + cameraFrom, frame.begin() + cameraTo);
+            expected.insert(expected.end(), frame.begin() + stepFrom, frame.begin() + stepTo);
+            expected.push_back("effect#2.End()");
+            expected.push_back("device#1.EndScene()");
+            EXPECT_EQ(made, expected) << rec::dump(rec::betweenMarks(step.name));
+            stepFrom = stepTo;
+        }
+        // Together the slices reach from Begin to End, so no row between them went uncompared.
+        EXPECT_EQ(stepFrom, at("effect#2.End()"));
         other->Release();
         EXPECT_TRUE(rec::errors().empty()) << testing::PrintToString(rec::errors());
     });
